The navigation filter states several of its rules more than once. The element names `allow-navigation` and `allow-intent` are spelled out both where the settings are read and in the rejection messages. The two messages repeat one wording, and the load decision is spread over several `return` statements, although only a navigation verdict lets the web view load. A change to any of these rules can easily miss a copy. Please simplify the code so that each of them is stated once. Verdicts, opened URLs, message texts and message order must stay exactly as they are.

The weakness here is repetition, not a wrong result. `didStartElement()` compares the element name with the literals "allow-navigation" and "allow-intent", and the `PLDVerdictNone` branch of `shouldOverrideLoadWithRequest()` writes the same two names inside its log texts. Those messages tell the reader which entry is missing from the configuration, so they are only useful while they quote the name that the parser callback accepts. Today nothing connects the two spellings, and a typo in either one would compile.

The two log calls also share their whole sentence. They differ in the word Internal or External and in the element name. I want one format string that takes those two words and the URL, and two constants for the element names that both the callback and the messages use. The constants can be `std::string_view`, because a `std::string` compares with that type directly and `log()` passes its arguments on to `fmt::format`, which accepts it.

The decision itself is simple: the result is true for `PLDVerdictNavigation` and false for everything else. The present switch expresses this with one `return true`, a `return false` in each of the other two cases, and another `return false` after the switch. A reader has to check four statements to confirm one rule. I prefer to let the switch carry only the side effects and to end the function with `return verdict == PLDVerdictNavigation`.

I considered replacing the switch with a chain of `if` statements that ends in a plain `else` for the rejection. That would be shorter, but it would treat any unexpected value as `PLDVerdictNone` and log it. `PLDNavigationFilterVerdict` has `int` as its fixed underlying type, so such a value is possible in principle, and today it falls through to the last `return false` without a message. Keeping the switch preserves that. It also keeps all three verdicts named, so a compiler that warns about unhandled enumerators can still help if a fourth one appears.

The test for `LinkActivated` appears in `shouldOpenURLRequest()` and again in the rejection branch, so a small predicate can name it. It is tempting to go further and call `shouldOpenURLRequest()` in the rejection branch, but the two conditions are not the same. `shouldOpenURLRequest()` also accepts an `Other` load whose URL is that of the main document, and such a load does not get the External message today. Sharing the full condition would produce an additional log line. The present comment there says that only a clicked link could have been opened outside, which overlooks this case, so I will word it to match what the code does.

The comparison in `shouldOpenURLRequest()` can be shorter as well. It checks that both optional URLs are present and then compares their `absoluteString()` values. `URL::operator==` compares the same stored text, and comparing two `std::optional<URL>` values already handles the case where one is absent. The one trap is that two empty optionals are equal. The check on `request.url` therefore has to stay, because otherwise an `Other` request with neither URL would change from false to true. I will leave a comment there, since the check looks redundant at first glance.

Take a clicked link to `about:blank` with the verdict `PLDVerdictNone`. The present code logs "ERROR Internal navigation rejected - <allow-navigation> not set for url='about:blank'", then "ERROR External navigation rejected - <allow-intent> not set for url='about:blank'", and returns false. With the shared format string, the first call fills in Internal and `allow-navigation`, and the second fills in External and `allow-intent`. Both lines come out identical, in the same order, and the final comparison gives false. With the type `Other`, only the first line appears before and after.

For an intent verdict, take an `Other` request whose `url` is `about:blank` and whose `mainDocumentURL` is absent. Now the presence check fails, so nothing is opened and the result is false. In the new form, an empty optional does not equal a filled one, so the outcome is the same. If both hold `about:blank`, both forms call `openExternalURL()` once and still return false. That the web view does not load an intent URL even when nothing is opened is worth stating next to the single return.

The helpers can live in an unnamed namespace in this source file, so no declaration changes. The push plugin calls `filterUrl()` and uses `PLDVerdictNone`, and neither is affected. Tests should pin down both complete message texts and their order for a clicked link, the single message for an `Other` load, and the false result of `shouldOpenURLRequest()` for an `Other` request without any URL. A case for each of the three verdicts should also confirm that only `PLDVerdictNavigation` returns true.

@@ -7,11 +7,31 @@
  */
 #include "web/PLDIntentAndNavigationFilter.h"
 
+#include <string_view>
+
 #include "core/PLDViewController.h"
 #include "base/Log.h"
 #include "platform/Platform.h"
 
 namespace pallad {
+
+namespace {
+
+// The elements read from the settings. The rejection messages quote the same names.
+constexpr std::string_view kAllowNavigationElement = "allow-navigation";
+constexpr std::string_view kAllowIntentElement = "allow-intent";
+
+bool isClickedLink(platform::NavigationType type) {
+    return type == platform::NavigationType::LinkActivated;
+}
+
+// `kind` is "Internal" for the web view and "External" for outside the app; `element` is the
+// settings entry that would have allowed the URL there.
+void logRejection(std::string_view kind, std::string_view element, const std::string& url) {
+    log("ERROR {} navigation rejected - <{}> not set for url='{}'", kind, element, url);
+}
+
+}  // namespace
 
 void PLDIntentAndNavigationFilter::pluginInitialize() {
     auto controller = viewController();
@@ -29,8 +49,8 @@
                                                    const std::map<std::string, std::string>& attributes) {
     auto href = attributes.find("href");
     if (href == attributes.end()) return;
-    if (name == "allow-navigation") allowNavigations_.push_back(href->second);
-    else if (name == "allow-intent") allowIntents_.push_back(href->second);
+    if (name == kAllowNavigationElement) allowNavigations_.push_back(href->second);
+    else if (name == kAllowIntentElement) allowIntents_.push_back(href->second);
 }
 
 PLDNavigationFilterVerdict PLDIntentAndNavigationFilter::filterUrl(const URL& url, const PLDAllowList& intents,
@@ -49,9 +69,9 @@
 bool PLDIntentAndNavigationFilter::shouldOpenURLRequest(const PLDURLRequest& request, platform::NavigationType type) {
     // A clicked link always qualifies. Other loads do so only when the URL is that of the main
     // document, so a frame inside the page cannot open something outside the app by loading it.
-    if (type == platform::NavigationType::LinkActivated) return true;
-    return type == platform::NavigationType::Other && request.url && request.mainDocumentURL &&
-           request.mainDocumentURL->absoluteString() == request.url->absoluteString();
+    if (isClickedLink(type)) return true;
+    // request.url is checked on its own because two absent URLs compare equal.
+    return type == platform::NavigationType::Other && request.url && request.mainDocumentURL == request.url;
 }
 
 bool PLDIntentAndNavigationFilter::shouldOverrideLoadWithRequest(const PLDURLRequest& request,
@@ -60,21 +80,19 @@
     const std::string url = request.url ? request.url->absoluteString() : "";
     switch (verdict) {
         case PLDVerdictNavigation:
-            return true;
+            break;
         case PLDVerdictIntent:
-            // The web view does not load the URL in either case, even when nothing is opened.
             if (shouldOpenURLRequest(request, type)) platform::application().openExternalURL(url, {});
-            return false;
+            break;
         case PLDVerdictNone:
-            log("ERROR Internal navigation rejected - <allow-navigation> not set for url='{}'", url);
-            // Only a clicked link could have been opened outside from here, so only then is the
-            // missing intent entry worth a message.
-            if (type == platform::NavigationType::LinkActivated) {
-                log("ERROR External navigation rejected - <allow-intent> not set for url='{}'", url);
-            }
-            return false;
+            logRejection("Internal", kAllowNavigationElement, url);
+            // shouldOpenURLRequest() also accepts a load of the main document, but the missing
+            // intent entry is reported for a clicked link alone.
+            if (isClickedLink(type)) logRejection("External", kAllowIntentElement, url);
+            break;
     }
-    return false;
+    // The web view does not load an intent URL, even when nothing was opened for it.
+    return verdict == PLDVerdictNavigation;
 }
 
 std::optional<bool> PLDIntentAndNavigationFilter::shouldOverrideLoadWithRequest(const PLDURLRequest& request,
